ElidedLabel is meant to show its text on one line and cut it with an ellipsis. When the text contains line breaks, it is painted over several lines in a widget that asks for the height of one, so the lines are cut off. Names and texts come from outside and can contain such breaks. Please make the label present such a text as a single line, in what it paints, in its size hint and in its accessible name, including for text given at construction. Text without line breaks should look as it does now, and text() should still return exactly what was set.

ElidedLabel promises one line: sizeHint and minimumSizeHint both return fontMetrics().height(), which is the height of a single line. paintEvent does not keep to that promise. It hands text_ to elidedText and draws the result with only Qt::AlignVCenter | Qt::AlignLeft as flags. Nothing there turns a newline into a space, so drawText starts a new line at each one.

For the text "Family\nTrip 2024" in a wide enough widget, elidedText returns the string with its newline, because the string fits. drawText then lays out two lines and centres that block in a rectangle one line high. The upper part of "Family" and the lower part of "Trip 2024" fall outside the widget, so neither is readable. After the change the same text is painted as "Family Trip 2024".

The width is affected as well. sizeHint measures text_ with horizontalAdvance, so it measures the raw string with its control characters instead of the line a reader should see. If only the painting changed, the hint and the drawn text could disagree, and the label might elide at its own preferred width. Both therefore have to start from the same string, and I put the conversion in one file-local helper, singleLine, which sizeHint and paintEvent both call.

The cheapest alternative is to add Qt::TextSingleLine to the drawText flags. That replaces a newline with a space at paint time, but it leaves sizeHint measuring the raw text. It also gives one space per character, so a blank line between two words becomes a visible gap, and a break at the start pushes the text to the right. Collapsing the whole run before measuring and eliding avoids all of that.

Another alternative is to store the converted text in text_. That would change what text() returns, and a caller that reads the text back should get what it put in. It would also make the comparison at the top of setText work on a different string from the one it was given. I prefer to keep text_ as given and derive the line where it is needed. The cost is one scan of a short string per paint or size query, which is small next to shaping the text.

The helper must not touch ordinary text. If no character is a line break it returns the text as it is, so "A  B" keeps its two spaces. When there is a break, the run of whitespace around it becomes one space, and a run at the very start or end that holds a break disappears. Whitespace runs without a break are still copied unchanged, so "A  B\r\n\r\nC" gives "A  B C". A text of nothing but breaks, such as "\n\n", gives an empty line, and the width hint is then 0.

Which characters count as breaks needs a decision. Besides the newline and carriage return I include vertical tab, form feed, the next-line control U+0085 and the Unicode line and paragraph separators, because text pasted from elsewhere can carry any of them. A tab alone is not a break, so a text with only tabs goes through as before. A tab next to a break is whitespace in the same run and is absorbed with it. QChar::isSpace is true for all the break characters, so the loop that walks a run always reaches them.

The accessible name should match what is on screen, so setText passes the converted line to setAccessibleName. There is a related gap at construction: the name is set only in setText, and setText returns early when the text equals text_. A label constructed with its final text therefore has no accessible name, even if the same text is set again. Setting the name at the end of the constructor closes that. It is a change that a caller can notice, but only as a name where there was none, and setText already gives a name to every new text.

Callers need no adjustment, since no signature changes. The subtitles of the home workspaces are probably labels of this class, and one of them is built from an archive name, which is the kind of outside text that can contain a break. The existing widget test that puts a lower bound on a size hint's width should still hold, because a text without breaks is measured exactly as before.

A test should pin down that a label with "Family\nTrip 2024" has the same sizeHint as one with "Family Trip 2024", and that the two render to the same image. It should check that text() still returns the string with the newline, and that accessibleName() is the single line both after construction and after setText. A text with a double space and no break is worth one case, to show that its width and accessible name keep both spaces. A text with breaks at both ends should measure the same as the trimmed word.

@@ -13,7 +13,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dovrin::ui_kit {
+
+namespace {
+
+// The characters that break a line: the control characters, and the separators Unicode has for
+// lines and paragraphs. QChar::isSpace is true for each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of whitespace that holds a line break becomes one space, or
+// nothing at either end of the text. Other whitespace stays as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        if (!breaks)
+            line += QStringView(text).mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -74,6 +124,8 @@
     // Mouse events go through to the widget underneath, so a clickable row that holds this label
     // still gets the clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // setText returns early for an equal text, so the first text gets its name here.
+    setAccessibleName(singleLine(text));
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -81,7 +133,7 @@
     if (text_ == text)
         return;
     text_ = text;
-    setAccessibleName(text);
+    setAccessibleName(singleLine(text));
     // sizeHint follows the text's width, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -89,7 +141,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text_), fontMetrics().height());
+    // Measures the same line that paintEvent draws.
+    return QSize(fontMetrics().horizontalAdvance(singleLine(text_)), fontMetrics().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return QSize(10, fontMetrics().height()); }
@@ -101,7 +154,10 @@
     p.setFont(font());
     // Elides to the current width at each paint, so no elided copy is kept. Text that fits is
     // drawn whole.
-    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    // Line breaks are taken out first: elidedText keeps them, and drawText would start a new line
+    // at a newline, while the widget is only one line high.
+    const QString shown = fontMetrics().elidedText(singleLine(text_), Qt::ElideRight, width());
+    p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace dovrin::ui_kit
